When a test drives FakeRecordset wrongly, the error it raises says only "Campo inexistente" or "Fin del recordset". Nobody can tell from that whether the index was wrong or the rows had run out, nor that a scripted RecordCount differs from the real number of rows. Both texts should say what was asked for and what the recordset holds, and mention the reported count when it differs. The opening words, the error numbers and the calls that fail should stay as they are, so that a failing test explains itself.

FakeRecordset raises two errors of its own, and both carry a fixed text. Fields throws BadArgument with "Campo inexistente", and MoveNext throws Database with "Fin del recordset". The texts are correct, but they hold no value from the call or from the recordset. Whoever reads one in a failing test has to start a debugger to learn which index was asked for, or on which row.

The text of Fields is the worse of the two, because one condition covers three different mistakes. The call may come when Eof() is already true, the index may be negative, or the index may be at or beyond the width of the current row. The first is a mistake in the caller's loop, while the other two are mistakes in the column index or in the rows that the test supplied. Today they give the same words, so the text can even mislead: "Campo inexistente" suggests a wrong column when the real trouble is that no row is left.

The reported count makes this matter more. The constructor takes any count other than -2 as given, so a test can deliberately make RecordCount disagree with the rows. A caller that loops by a RecordCount that is too high then runs past the last row, and the error it meets says nothing of the disagreement. That is the situation this class exists to provoke, so the text should name both numbers when they differ.

An example shows the gap. Take two rows of two fields each, built with a reported count of 3. After two calls of MoveNext, Fields(0) gives "Campo inexistente" today, although index 0 is valid in both rows. With the new text it gives "Campo inexistente: se pidió el índice 0 sin fila actual (2 filas, RecordCount = 3)". A third MoveNext gives "Fin del recordset" today, and will give "Fin del recordset: MoveNext sin fila actual (2 filas, RecordCount = 3)".

The other example is a plain wrong index. With the same rows and the recordset on its second row, Fields(2) will give "Campo inexistente: se pidió el índice 2 y la fila 2 tiene 2 campos, último índice 1". Rows are numbered from 1 there, as people count them, while the index keeps the base of 0 that Fields uses. Stating the last valid index removes the doubt about which base applies, and an index of -1 is reported as -1 by the same text.

To tell the cases apart I split the condition in Fields in two. The Eof() test has to stay first, because rows_[position_] is out of range past the last row, and the existing comment about that remains true. Only after that test do I take a reference to the current row, which the bounds check, the text and the returned field then share. When the rows have run out and the index is also bad, the text about the missing row wins, which is right because without a row there is no width to compare with.

I keep the error numbers exactly as they are. It is tempting to raise Database from Fields when the rows have run out, since MoveNext does so, but callers in this program branch on Database, so that would change what a test exercises. The set of calls that throw stays the same too: the two conditions together accept and refuse the same indexes as the single one does. Only the description changes.

I also keep the opening words of both texts and add the detail after a colon. A test that looks for the start of the description, or for those words within it, still matches. A test that compares the whole description for equality would not. That is probably rare for the errors of a stand-in, but a search of the tests for both phrases should settle it before this goes in.

The wording needs a little care with numbers. A row can have one field and a recordset can have one row, so the noun must follow the count: "1 campo" but "0 campos". An empty row has no last index, and subtracting 1 from an unsigned zero would print an enormous number, so that case gives the count alone. An empty recordset gives "0 filas", and if it reports -1 the text adds "RecordCount = -1". I put these pieces in small functions in an unnamed namespace, because Fields and MoveNext both describe the rows and should do it in the same words. They take plain values and need no new members, so the header stays untouched.

The simpler course would be to append the index and nothing else. That would help with a wrong column, but it would leave the mismatch between the count and the rows unsaid. Always printing RecordCount is the opposite extreme: when it equals the number of rows it repeats the same number and hides the cases where it matters. So it appears only on a difference, and the comment at the constructor says so, since that is where a test author chooses the count.

A test should pin down the two examples above, together with a recordset whose count is left at its default, where "RecordCount" must not occur in the text. It should also check Number() in each case, so that BadArgument from Fields and Database from MoveNext are held fixed. An empty row and a negative index complete the set, because those are the cases where the arithmetic in the text could go wrong.

@@ -1,8 +1,36 @@
 #include "Standins.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The count with its noun, singular for 1 only: "1 fila", "0 filas".
+QString Counted(std::size_t count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The rows a recordset holds and, where it differs, the count it reports: a caller that trusts
+// a false count runs past the end, and the error should say why.
+QString RowsText(std::size_t rows, std::int32_t reportedCount) {
+    const QString held = Counted(rows, QStringLiteral("fila"), QStringLiteral("filas"));
+    if (reportedCount == static_cast<std::int32_t>(rows))
+        return held;
+    return QStringLiteral("%1, RecordCount = %2").arg(held).arg(reportedCount);
+}
+
+// The fields of a row with the last index that Fields takes; an empty row has none.
+QString FieldsText(std::size_t fields) {
+    const QString held = Counted(fields, QStringLiteral("campo"), QStringLiteral("campos"));
+    if (fields == 0)
+        return held;
+    return QStringLiteral("%1, último índice %2").arg(held).arg(fields - 1);
+}
+
+} // namespace
 
 int ScriptedUserInterface::MsgBoxWithDetails(const QString& prompt, const QString& informative,
                                              const QString& details, int style,
@@ -50,6 +78,7 @@
 }
 
 // A count of -2 stands for the real number of rows; any other, -1 included, is reported as given.
+// The texts of the errors for a missing row name both numbers where they differ.
 FakeRecordset::FakeRecordset(std::vector<std::vector<QVariant>> rows, int reportedCount)
     : rows_(std::move(rows)),
       reportedCount_(reportedCount == -2 ? static_cast<std::int32_t>(rows_.size())
@@ -57,14 +86,30 @@
 
 kovra::Field FakeRecordset::Fields(std::int16_t index) const {
     // Eof comes first because rows_[position_] is out of range past the last row.
-    if (Eof() || index < 0 || static_cast<std::size_t>(index) >= rows_[position_].size())
-        throw kovra::ComError(kovra::ErrorNumber::BadArgument, QStringLiteral("Campo inexistente"));
-    return kovra::Field{rows_[position_][index]};
+    if (Eof())
+        throw kovra::ComError(
+            kovra::ErrorNumber::BadArgument,
+            QStringLiteral("Campo inexistente: se pidió el índice %1 sin fila actual (%2)")
+                .arg(index)
+                .arg(RowsText(rows_.size(), reportedCount_)));
+    const std::vector<QVariant>& row = rows_[position_];
+    // The row is numbered from 1 in the text, the index from 0 as the caller gave it.
+    if (index < 0 || static_cast<std::size_t>(index) >= row.size())
+        throw kovra::ComError(
+            kovra::ErrorNumber::BadArgument,
+            QStringLiteral("Campo inexistente: se pidió el índice %1 y la fila %2 tiene %3")
+                .arg(index)
+                .arg(position_ + 1)
+                .arg(FieldsText(row.size())));
+    return kovra::Field{row[index]};
 }
 
 void FakeRecordset::MoveNext() {
     if (Eof())
-        throw kovra::ComError(kovra::ErrorNumber::Database, QStringLiteral("Fin del recordset"));
+        throw kovra::ComError(
+            kovra::ErrorNumber::Database,
+            QStringLiteral("Fin del recordset: MoveNext sin fila actual (%1)")
+                .arg(RowsText(rows_.size(), reportedCount_)));
     ++position_;
 }
 
